The benchmark's dBASE and Paradox table makers split header numbers into low-byte-first bytes by hand, and the same shifting and masking is spelled differently at each spot. The Paradox maker also corrects its file header through a string of separate seeks and tiny writes. This makes the header layouts hard to read and a wrong shift or offset easy to miss. Please have the byte order expressed once for these header numbers, and have the Paradox header corrected as a whole. The generated .dbf and .db files must stay byte for byte the same, so that benchmark figures remain comparable.

Both table makers build binary headers whose numbers are stored least significant byte first, and the present code has five spellings of that one rule. In the dBASE header, a loop shifts `records` by `8 * i` for bytes 4 to 7, and four separate assignments then fill bytes 8 to 11 from `headerLength` and `recordLength`. In the Paradox maker, `blockHead` lists six casts, the lambda `put16` has its own pair, and the array `count` has four more.

None of these is wrong today. The weakness is that each one has to be checked separately. Some mask with `0xFF` after the shift, while others shift and rely on the cast to drop the upper bits, as `next >> 8` does in `blockHead`. A reader has to work out that these forms are equivalent before seeing what matters in such code, which is the value that goes to each offset and how wide it is.

I therefore add one helper, `putLittleEndian`, which takes a destination, a value and a byte count. Each call then reads as a line of the header layout: the record count at byte 4 in four bytes, the header length at byte 8 in two, and so on. The destination is a `void*`, as in `std::memcpy`, because the callers hold different buffers: the dBASE header is a string, the block is a vector of `char`, and the Paradox `head` is an array of `unsigned char`. With a typed pointer, some of these calls would need casts, which would bring back part of the noise I want to remove.

I considered widening `put16` so that it takes a size and using it everywhere. That does not fit, because `put16` writes to the open file at an offset, whereas the dBASE header and the Paradox block are composed in memory and written afterwards. Putting the numbers into memory is the operation all the places can share, so the helper does only that and knows nothing about files.

This also suggests a simpler end for the Paradox maker. Today it seeks to offset 6 and writes four bytes, then calls `put16` five times, so correcting the header takes six seeks and six writes. Yet the first 0x78 bytes of the file have already been read into `head`, and the last corrected field, at 0x6A, ends well inside that range. I can put the record count, the block figures and the code page into `head` and write it back with one seek and one write.

Writing back all 0x78 bytes is safe only if the bytes I do not correct are still the ones that were read. `head` is filled after `PX_close` and `std::fflush`, so it holds the header as it stands in the file. The data blocks are probably placed after the header, at the size the header itself gives, so they should not touch this range, but I want to confirm that before relying on it. Since `head` now stays in use until the end of the function, I add a comment at its declaration so that nobody takes it for a scratch buffer used only for reading.

Concrete values show that the bytes agree. For 100000 records, the present loop stores A0 86 01 00 in bytes 4 to 7 of the dBASE header, and `putLittleEndian(&head[4], records, 4)` stores the same four bytes. For a `headerLength` of 449, the present assignments give C1 01 in bytes 8 and 9, and the new call gives C1 01 as well. In the Paradox header, the code page 932 is A4 03 at 0x6A both before and after.

Values too large for their field need the same care. If `blocks` were 70000, `put16` would keep only the low sixteen bits and write 70 11. The helper masks every byte and stops at the given count, so it also writes 70 11. I state this truncation in the helper's comment instead of adding a check, because a check would alter what the makers do with such a table. An empty table also behaves as now: `blocks` is 0, the field at 0x0E gets 0, and the header is still written.

In the block header, the three numbers go straight into the first six bytes of `block`, so the temporary `blockHead` and its copy are no longer needed. The records are copied in from offset 6 onwards, so the two never overlap. The comments that describe the record count and the block figures move with their code and are reworded where the helper now states the byte order.

The check that matters is a byte comparison of generated tables. With the same record count, the .dbf, the .dbf with a memo field and the .db should be identical before and after the change. A count of 0, a count that leaves the last Paradox block partly filled, and one above 65535 cover the interesting cases, the last because it uses the third byte of the record count. Reading each table through its engine should then still give the full number of records.

@@ -90,6 +90,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/** Stores @p value in the @p count bytes at @p to, least significant byte first, as the .dbf and .db headers
+ * hold their numbers; bits that do not fit are dropped. */
+void putLittleEndian(void* to, long value, int count)
+{
+    auto* bytes = static_cast<unsigned char*>(to);
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 /** With @p memoPath, the table gets a memo field NOTE whose texts (one record in five) go to a dBASE III .dbt. */
 void makeDbase(const std::string& path, long records, const std::string& memoPath = "")
 {
@@ -109,15 +119,11 @@
     head[1] = 124;
     head[2] = 5;
     head[3] = 10;
-    // The record count goes into bytes 4 to 7, least significant byte first.
-    for (int i = 0; i < 4; ++i) {
-        head[4 + i] = static_cast<char>((records >> (8 * i)) & 0xFF);
-    }
-    // Header and record lengths are 16-bit little-endian values at bytes 8 to 11.
-    head[8] = static_cast<char>(headerLength & 0xFF);
-    head[9] = static_cast<char>(headerLength >> 8);
-    head[10] = static_cast<char>(recordLength & 0xFF);
-    head[11] = static_cast<char>(recordLength >> 8);
+    // The record count goes into bytes 4 to 7.
+    putLittleEndian(&head[4], records, 4);
+    // Header and record lengths are 16-bit values at bytes 8 to 11.
+    putLittleEndian(&head[8], headerLength, 2);
+    putLittleEndian(&head[10], recordLength, 2);
     head[29] = 0x13;
     for (const Field& f : kFields) {
         // Each descriptor holds the name zero-padded from byte 0, the type letter at 11 and the
@@ -310,6 +316,7 @@
     PX_close(px);
     std::fflush(fp);
 
+    // Kept until the end, where the figures of the filled table are put in and it is written back.
     unsigned char head[0x78];
     std::fseek(fp, 0, SEEK_SET);
     if (std::fread(head, 1, sizeof head, fp) != sizeof head) {
@@ -335,36 +342,26 @@
         // This is the offset of the block's last record: (n - 1) * recordSize, so 0 for a block
         // that holds one record.
         const long addDataSize = (n - 1) * recordSize;
-        const unsigned char blockHead[6]
-            = {static_cast<unsigned char>(next & 0xFF),        static_cast<unsigned char>(next >> 8),
-               static_cast<unsigned char>(b & 0xFF),           static_cast<unsigned char>(b >> 8),
-               static_cast<unsigned char>(addDataSize & 0xFF), static_cast<unsigned char>(addDataSize >> 8)};
-        std::memcpy(block.data(), blockHead, 6);
+        putLittleEndian(&block[0], next, 2);
+        putLittleEndian(&block[2], b, 2);
+        putLittleEndian(&block[4], addDataSize, 2);
         for (long r = 0; r < n; ++r) {
             encode(b * perBlock + r);
             std::memcpy(block.data() + 6 + r * recordSize, record.data(), record.size());
         }
         std::fwrite(block.data(), 1, block.size(), fp);
     }
-    auto put16 = [&](long at, long v) {
-        const unsigned char bytes[2]
-            = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8 & 0xFF)};
-        std::fseek(fp, at, SEEK_SET);
-        std::fwrite(bytes, 1, 2, fp);
-    };
-    // Overwrites parts of the header pxlib wrote: the 32-bit record count at offset 6, then the
-    // 16-bit block figures at 0x0A to 0x10.
-    const unsigned char count[4]
-        = {static_cast<unsigned char>(records & 0xFF), static_cast<unsigned char>(records >> 8 & 0xFF),
-           static_cast<unsigned char>(records >> 16 & 0xFF), static_cast<unsigned char>(records >> 24 & 0xFF)};
-    std::fseek(fp, 6, SEEK_SET);
-    std::fwrite(count, 1, 4, fp);
-    put16(0x0A, blocks);
-    put16(0x0C, blocks);
+    // Corrects the header pxlib wrote: the 32-bit record count at offset 6, then the 16-bit block
+    // figures at 0x0A to 0x10 and the code page. The other bytes go back as they were read.
+    putLittleEndian(head + 6, records, 4);
+    putLittleEndian(head + 0x0A, blocks, 2);
+    putLittleEndian(head + 0x0C, blocks, 2);
     // Set to 1 when the table has blocks and to 0 when it has none.
-    put16(0x0E, blocks > 0 ? 1 : 0);
-    put16(0x10, blocks);
-    put16(0x6A, 932); // the code page of the log's texts, as the sample log declares it
+    putLittleEndian(head + 0x0E, blocks > 0 ? 1 : 0, 2);
+    putLittleEndian(head + 0x10, blocks, 2);
+    putLittleEndian(head + 0x6A, 932, 2); // the code page of the log's texts, as the sample log declares it
+    std::fseek(fp, 0, SEEK_SET);
+    std::fwrite(head, 1, sizeof head, fp);
     PX_delete(px);
     std::fclose(fp);
 }
